The destruction tests leave several promises of the engine unchecked. An object requested for destruction in update is only looked at in lateUpdate, not when the frame is drawn or at its end. Requests made from start, fixedUpdate and lateUpdate are not covered. Neither are type searches, the remaining roots and children, routines of a destroyed component, a scene change, or the end of the world with objects still in it. Stale component handles are not tried against reused slots. Please cover these cases so that a regression in destruction timing or cleanup shows up here.

The rule that this file guards has two halves: destruction can be requested at any time but happens at the end of the frame, and every handle reads as empty afterwards. The present cases check that rule at a few points only. I want to follow a request through the rest of the frame, and then look at the other places where a destroyed object could leave something behind.

The first gap is in the opening test. After world.destroy(crate) it checks that world.find("Crate") still returns the crate, but it says nothing about a search by type. That search behaves differently: findObjectOfType skips a component whose object has destroyRequested set. A reader who knows only the check on find would expect both lookups to agree. I therefore look for the Recorder once before the request and once after it.

The two results for that test are easy to state. Before the request, findObjectOfType<Recorder>() gives rec, because the crate is active and carries the only recorder. After the request it gives null, while find still gives crate in the same frame. The check before the request matters, because without it a search that never finds anything would also pass.

The second gap is how far into the frame the victim lives. The present test sets seenInLateUpdate and then checks the handle once the step has returned, so a flush that moved to just before drawing would still pass. The runtime takes hooks for its stages, and destruction comes after drawing but before the endOfFrame hooks. A draw hook and an endOfFrame hook enclose the flush closely, so the test can require the victim to be present in the one and gone in the other.

I extend that test instead of writing a separate one, because it already tells the story of a single step with no explicit flushDestroyed. The two extra flags fit the same scene, and the existing checks on lateUpdate and on the final handle stay as they are.

A request may also come from start, fixedUpdate or lateUpdate, and each of those probably runs from its own list of components. The same small scene serves for every hook, so I loop over the four hook names with a fresh world each time. SCOPED_TRACE puts the hook's name into a failure message, which makes the loop as readable as four copies of the test. Inside the action, the handle must still be set right after the request, since removing the victim there would disturb the loop that is calling the hook.

The fixedUpdate case needs care with the frame length. The clock's default fixed step is 1/50 s, or 0.02 s, and kFrame is 1/60 s, about 0.0167 s. A first step of kFrame therefore leaves less than one fixed step of backlog, the killer's fixedUpdate would not run, and keptAfterRequest would stay false. A step of 0.03 s covers one fixed step of 0.02 s, so the request is made in the very first step. I give that length its own constant with a comment, and leave kFrame alone because other tests rely on it.

The subtree test checks that Sibling can still be found and is still running. That does not show that the roots list holds nothing else, so I compare world.roots() with a vector that contains only sibling. The order of the hooks is already pinned there and needs no more work.

Destroying one child while its parent stays deserves its own test. With children first, middle and last, the count should be 3 after the request and 2 after the flush. child(0) should then be first and child(1) should be last, whose siblingIndex is 1. Checking the order is deliberate: removing the entry by swapping it with the final one would also give a count of 2, and with a middle child followed by only one other it would even give the same order. I therefore put two children after the destroyed one, which makes the counts 4 and 3, and such a swap would then put them the wrong way round.

Routines are the other thing a component owns. The engine promises that they end silently when their component is destroyed. A routine that increments a counter after every NextFrame makes this observable. I run two steps first and require the counter to be above zero, so that the later comparison means something. I do not fix the number of resumes in the frame of the request itself, because the promise concerns what happens after the destruction. Once that step is over, another step must leave the counter unchanged and isRunning must be false.

The stale handle test compares stale only with fresh.front(). If handle comparison looked at the slot alone, the error would show only when the first new object happened to take the freed slot, and nothing guarantees that. Comparing with all 64 fresh handles removes that dependence on luck. Objects and components also share one slot table, so a stale Handle<Recorder> could end up at a slot that now holds a GameObject. I keep such a handle too, require it to be empty, and compare its id with each fresh id.

A scene change destroys objects without a separate request for each one. The test has three roots: prop, which is simply left in the old scene, doomed, which already has a pending request when beginScene runs, and keeper, which is kept across scenes. Both prop and doomed must get onDisable and onDestroy exactly once, and doomed is the interesting one because it is due by two routes. I call flushDestroyed after beginScene, so the test does not depend on whether the scene change destroys at once or queues. The keeper must be the only root left without having had either hook, and an ordinary request must still be able to destroy it later.

The last case is the end of the world itself. The tests declare their Journal before the World because the world's end runs hooks, but that remark is not backed by a check. An inner scope lets me look after the world is gone. One object is simply left, one has a request that is never flushed, and one was flushed earlier. All three must have had onDestroy once, and all three handles must read as empty. I check only onDestroy here, as that is the hook which must never be missed or repeated.

I considered moving the common setup into a fixture, but each test is easier to read with its own world, and the order of Journal and World has to stay visible. The comment at the top of the file does need an update, because not every step lasts kFrame any more and two tests use a scene change and the world's end. I also include vector directly, since the file names std::vector itself. Everything here describes what the engine already promises in its own headers, so no engine code has to change.

@@ -1,6 +1,8 @@
 // Destroying objects and components: requested at any time, done at the end of the frame, and
 // every handle to what was destroyed reads as empty afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HookRecorder.h"
 #include "engine/core/Runtime.h"
@@ -17,11 +19,23 @@
 using hooktest::Recorder;
 
 // The tests build a small world, request destruction through world.destroy, and then end the frame
-// either with flushDestroyed or with a Runtime step of kFrame. Handles taken before the request
-// are used to look afterwards, because a raw pointer to something destroyed must not be followed
-// once the flush has run. Where hooks matter, Recorder components write into a Journal, and take()
-// empties it so that the next comparison covers only what happened since.
+// either with flushDestroyed or with a Runtime step. The last two tests also start a new scene and
+// end the world itself. Handles taken before the request are used to look afterwards, because a
+// raw pointer to something destroyed must not be followed once the flush has run. Where hooks
+// matter, Recorder components write into a Journal, and take() empties it so that the next
+// comparison covers only what happened since.
 constexpr double kFrame = 1.0 / 60.0;
+// Longer than the clock's default fixed step of 1/50 s, so that even the first step of a new world
+// runs fixedUpdate; a first step of kFrame is too short for that.
+constexpr double kFixedFrame = 0.03;
+
+// Counts how often it is resumed, and never ends by itself.
+engine::Routine countResumes(int& resumed) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++resumed;
+  }
+}
 
 TEST(Destroy, AnObjectStaysThroughTheFrameAndItsHandlesReadEmptyAfterTheFlush) {
   Journal journal;  // outlives the world, whose end runs hooks
@@ -30,6 +44,7 @@
   Recorder* rec = crate->addComponent<Recorder>(journal, "crate");
   Handle<GameObject> object = crate;
   Handle<Recorder> component = rec;
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), rec);
 
   world.destroy(crate);
   EXPECT_TRUE(crate->destroyRequested());
@@ -38,6 +53,9 @@
   // find skips inactive objects by default, so this hit also shows that a request alone does not
   // deactivate the crate.
   EXPECT_EQ(world.find("Crate"), crate);
+  // The search by type is stricter and passes over an object as soon as its destruction has been
+  // requested.
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(journal.count("crate.onDestroy"), 0);
 
   world.flushDestroyed();
@@ -67,12 +85,20 @@
         if (handle) r.world().destroy(handle.get());
       })
       .on("lateUpdate", [&](Recorder&) { seenInLateUpdate = handle && handle->name == "Victim"; });
-
-  // One step covers the whole story: update makes the request, lateUpdate still sees the victim,
-  // and the end of the step destroys it. No flushDestroyed is called here, so the step itself has
-  // to do the flush.
+  // These two stages lie on either side of the flush: drawing comes before it, the endOfFrame
+  // hooks come after it.
+  bool seenWhenDrawn = false;
+  bool goneAtEndOfFrame = false;
+  runtime.hooks.draw.push_back([&](World&) { seenWhenDrawn = static_cast<bool>(handle); });
+  runtime.hooks.endOfFrame.push_back([&](World&) { goneAtEndOfFrame = !handle; });
+
+  // One step covers the whole story: update makes the request, lateUpdate and drawing still see
+  // the victim, and the end of the step destroys it. No flushDestroyed is called here, so the step
+  // itself has to do the flush.
   runtime.step(kFrame);
   EXPECT_TRUE(seenInLateUpdate);
+  EXPECT_TRUE(seenWhenDrawn);
+  EXPECT_TRUE(goneAtEndOfFrame);
   EXPECT_FALSE(handle);
   EXPECT_EQ(journal.count("victim.onDestroy"), 1);
 }
@@ -105,6 +131,7 @@
   EXPECT_EQ(journal.take(), (Lines{"grandchild.onDisable", "grandchild.onDestroy", "child.onDisable",
                                    "child.onDestroy", "parent.onDisable", "parent.onDestroy"}));
   EXPECT_EQ(world.find("Sibling"), sibling);
+  EXPECT_EQ(world.roots(), (std::vector<GameObject*>{sibling}));
   EXPECT_TRUE(siblingRec->isActiveAndEnabled());
 }
 
@@ -143,6 +170,32 @@
   world.flushDestroyed();
 
   EXPECT_EQ(journal.take(), (Lines{"crate.onDestroy"}));
+}
+
+TEST(Destroy, ARequestFromAnyFrameHookIsCarriedOutAtTheEndOfThatStep) {
+  for (const char* hook : {"start", "fixedUpdate", "update", "lateUpdate"}) {
+    SCOPED_TRACE(hook);
+    Journal journal;  // outlives the world, whose end runs hooks
+    World world;
+    Runtime runtime(world);
+    GameObject* victim = world.createObject("Victim");
+    victim->addComponent<Recorder>(journal, "victim");
+    Handle<GameObject> handle = victim;
+    bool keptAfterRequest = false;
+    GameObject* killer = world.createObject("Killer");
+    killer->addComponent<Recorder>(journal, "killer")->on(hook, [&](Recorder& r) {
+      if (!handle) return;
+      r.world().destroy(handle.get());
+      // The victim must not vanish while the world is still walking its components.
+      keptAfterRequest = static_cast<bool>(handle);
+    });
+
+    runtime.step(kFixedFrame);
+    EXPECT_TRUE(keptAfterRequest);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal.count("victim.onDisable"), 1);
+    EXPECT_EQ(journal.count("victim.onDestroy"), 1);
+  }
 }
 
 TEST(Destroy, AnOnDestroyHookMayDestroyOtherObjectsAndTheyGoInTheSameFlush) {
@@ -205,6 +258,29 @@
   EXPECT_EQ(journal.take(), (Lines{"leaving.onDisable", "leaving.onDestroy", "badge.onDisable", "badge.onDestroy"}));
 }
 
+TEST(Destroy, ADestroyedChildLeavesItsParentAndItsSiblingsInOrder) {
+  World world;
+  GameObject* parent = world.createObject("Parent");
+  GameObject* first = world.createObject("First", parent);
+  GameObject* middle = world.createObject("Middle", parent);
+  // Two children follow the destroyed one, so that a change in their order would show.
+  GameObject* third = world.createObject("Third", parent);
+  GameObject* last = world.createObject("Last", parent);
+  Handle<GameObject> gone = middle;
+
+  world.destroy(middle);
+  EXPECT_EQ(parent->childCount(), 4u);  // still there during the frame
+  world.flushDestroyed();
+
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(parent->destroyRequested());
+  ASSERT_EQ(parent->childCount(), 3u);
+  EXPECT_EQ(parent->child(0), first);
+  EXPECT_EQ(parent->child(1), third);
+  EXPECT_EQ(parent->child(2), last);
+  EXPECT_EQ(last->siblingIndex(), 2);
+}
+
 TEST(Destroy, ADestroyedComponentLeavesItsObjectAndTheOtherComponents) {
   Journal journal;  // outlives the world, whose end runs hooks
   World world;
@@ -233,10 +309,33 @@
   EXPECT_EQ(journal.take(), (Lines{"second.fixedUpdate", "second.update", "second.lateUpdate"}));
 }
 
+TEST(Destroy, ARoutineEndsWithItsDestroyedComponent) {
+  Journal journal;  // outlives the world, whose end runs hooks
+  World world;
+  Runtime runtime(world);
+  Recorder* rec = world.createObject("Crate")->addComponent<Recorder>(journal, "crate");
+  int resumed = 0;
+  const engine::RoutineId id = rec->startRoutine(countResumes(resumed));
+  runtime.step(kFrame);
+  runtime.step(kFrame);
+  EXPECT_GT(resumed, 0);
+  EXPECT_TRUE(world.scheduler().isRunning(id));
+
+  world.destroy(rec);
+  runtime.step(kFrame);
+  // Whatever the routine did in the frame of the request, it must do nothing after it.
+  const int resumedBefore = resumed;
+  runtime.step(kFrame);
+  EXPECT_EQ(resumed, resumedBefore);
+  EXPECT_FALSE(world.scheduler().isRunning(id));
+}
+
 TEST(Destroy, AStaleHandleStaysEmptyWhenItsSlotIsReused) {
+  Journal journal;  // outlives the world, whose end runs hooks
   World world;
   GameObject* old = world.createObject("Old");
   Handle<GameObject> stale = old;
+  Handle<Recorder> staleRec = old->addComponent<Recorder>(journal, "old");
   world.destroy(old);
   world.flushDestroyed();
 
@@ -245,8 +344,68 @@
   // again. A handle that remembered only the slot would then find a new object in it.
   for (int i = 0; i < 64; ++i) fresh.emplace_back(world.createObject("New"));
   EXPECT_FALSE(stale);
-  for (auto& h : fresh) EXPECT_TRUE(h);
-  EXPECT_FALSE(stale == fresh.front());
+  EXPECT_FALSE(staleRec);
+  // Objects and components take their slots from one table, so a new object may sit in either of
+  // the freed slots, and it need not be the first one created.
+  for (auto& h : fresh) {
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(stale == h);
+    EXPECT_FALSE(staleRec.id() == h.id());
+  }
+}
+
+TEST(Destroy, ANewSceneDestroysEachObjectOnceExceptTheKeptOnes) {
+  Journal journal;  // outlives the world, whose end runs hooks
+  World world;
+  Handle<GameObject> prop = world.createObject("Prop");
+  Handle<GameObject> doomed = world.createObject("Doomed");
+  GameObject* keeper = world.createObject("Keeper");
+  prop->addComponent<Recorder>(journal, "prop");
+  doomed->addComponent<Recorder>(journal, "doomed");
+  keeper->addComponent<Recorder>(journal, "keeper");
+  world.keepAcrossScenes(keeper);
+
+  // Doomed is due by two routes, its own request and the change of scene.
+  world.destroy(doomed.get());
+  world.beginScene("Next");
+  world.flushDestroyed();
+  EXPECT_FALSE(prop);
+  EXPECT_FALSE(doomed);
+  for (const char* line : {"prop.onDisable", "prop.onDestroy", "doomed.onDisable", "doomed.onDestroy"})
+    EXPECT_EQ(journal.count(line), 1) << line;
+  EXPECT_EQ(world.roots(), (std::vector<GameObject*>{keeper}));
+  EXPECT_EQ(journal.count("keeper.onDisable"), 0);
+  EXPECT_EQ(journal.count("keeper.onDestroy"), 0);
+
+  // Being kept protects from the change of scene, not from a request.
+  world.destroy(keeper);
+  world.flushDestroyed();
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_EQ(journal.count("keeper.onDestroy"), 1);
+}
+
+TEST(Destroy, TheEndOfTheWorldDestroysWhatIsLeftAndNothingTwice) {
+  Journal journal;
+  Handle<GameObject> left, pending, gone;
+  {
+    World world;
+    left = world.createObject("Left");
+    pending = world.createObject("Pending");
+    gone = world.createObject("Gone");
+    left->addComponent<Recorder>(journal, "left");
+    pending->addComponent<Recorder>(journal, "pending");
+    gone->addComponent<Recorder>(journal, "gone");
+    world.destroy(gone.get());
+    world.flushDestroyed();
+    // This request is never flushed; the world ends first.
+    world.destroy(pending.get());
+    EXPECT_TRUE(pending);
+  }
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(gone);
+  for (const char* line : {"left.onDestroy", "pending.onDestroy", "gone.onDestroy"})
+    EXPECT_EQ(journal.count(line), 1) << line;
 }
 
 }  // namespace
